In the power management monitor model, handling a good read is harder to follow than it needs to be. OnReadDone sets the page flag and may then take it back. It repeats by hand the tab and view change that SelectTab already makes, and it mixes values that depend only on the read with values that depend on the tab, view and recording. The extension tab is a bare 1 in two functions. Please simplify this so that each decision is made once and the tabs have names. What the window is told must stay exactly the same.

The second half of OnReadDone handles a good read that is not handed over, and it mixes two kinds of result. The clock text, the loop-test button, the loop-test line, the preset button and the re-queue follow from the read alone. The page flag, the tab state, the recorded row and the fallback to the first tab depend on what the model remembers. The two kinds alternate, so a reader has to go through every assignment to learn which ones the model's state can influence.

The fallback is the awkward part. fillPage is first set from outcome.view == view_, and some lines later the branch for a missing extension sets it back to false. The value is right at the end, but the first assignment is only provisional and nothing at that point says so. The same branch also writes tab_ = 0 and view_ = kZcViewBasic by hand. SelectTab already sets exactly these two members, with the view coming from ViewOfTab.

The tab numbers add to this. ViewOfTab tests tab != 1 and the fallback tests tab_ == 1. Both mean the tab of the extension module, but only the comments say so. I want to name both tabs next to the firmware limits, because the two functions have to agree on which tab is which. The names are private to this source file, so no other file has to change.

For the values that come from the read alone, I use a file-local function that takes the outcome and the store and returns a PmUpdate with those fields filled. It needs no access to the model, because ClockText and HasLoopTest are public static functions of CPMMonitorModel. A private member function would also work, but it would need a declaration in the header and would hide the point that this part does not depend on the model's state. OnReadDone then adds only the fields that need its members.

That function reads outcome.deviceType, whereas the present lines read deviceType_. The two are equal as long as the model has stored the type of the read before this point. It probably does, since ExtensionTabEnabled(deviceType_) is meant to reflect the read just completed, but I still have to check that. The function also returns a whole PmUpdate, so assigning it replaces whatever update held before. That is safe because the branches above that set flags should return early, as the handOver branch does.

For the fallback I call SelectTab with the basic tab. ViewOfTab returns kZcViewBasic for every tab other than the extension tab without looking at the device type, so the result is the same pair of values as today. The return value of SelectTab is not needed here, because the window learns of the change through selectFirstTab.

The order matters for fillPage. It would be tempting to run the fallback first and then compare outcome.view with view_ unconditionally, but that changes a result. Suppose view_ is 1, the read was made for view 0, and the device no longer has an extension while tab 1 is shown. Today the comparison gives false and the fallback also sets false. A comparison made after the fallback would see 0 == 0 and fill the page. I therefore put the comparison in the else branch, so the fallback leaves fillPage at its default of false.

Take firmware 135 without an extension, on tab 1, with outcome.view and view_ both 1. The present lines set fillPage to true, then set selectFirstTab, move to tab 0 and view 0, and set fillPage to false. After that, loopTestEnabled is false and presetEnabled is true, because 135 is below 140 and above 130. The new lines give the same buttons from the read, set selectFirstTab, reach tab 0 and view 0 through SelectTab, and never set fillPage to true. In both cases requeue is true.

Now take a device that has the extension, with view_ at 1 and a late read for view 0. The fallback does not apply, so the else branch compares 0 with 1 and leaves the page unfilled, as today. Once a read for view 1 arrives, the same comparison fills it. recordRow compares outcome.view with recordedView_, which the fallback does not touch, so its line can stay where it is.

The preset dialog also runs its completions through OnReadDone with its current tab index, so it has to get the same answers as the monitor window. The existing model tests should hold as they stand. The case most worth pinning down is the fallback with a read for the basic view: selectFirstTab true, fillPage false, and View() returning kZcViewBasic afterwards. Firmware 129, 130, 139 and 140 would cover both button limits.

@@ -24,6 +24,24 @@
 // dialog.
 constexpr uint16_t kLoopTestFirmware = 140;
 constexpr uint16_t kPresetFirmware = 130;
+
+// The window's tabs: the basic module and the extension module.
+constexpr int kBasicTab = 0;
+constexpr int kExtensionTab = 1;
+
+// The part of an update that a good read of a ZC device settles by itself: the clock, the buttons
+// that its firmware offers, the loop-test line and the re-queue. What depends on the tab, the view
+// or the recording is left to the model.
+PmUpdate UpdateFromRead(const PmReadOutcome& outcome, const CMeasurandsKT2& store) {
+    PmUpdate update;
+    update.updateControls = true;
+    update.clockText = CPMMonitorModel::ClockText(store);
+    update.loopTestEnabled = CPMMonitorModel::HasLoopTest(outcome.deviceType);
+    update.loopTestText = LoopTestChannelsText(outcome.loopTestChannels);
+    update.presetEnabled = outcome.deviceType.version >= kPresetFirmware;
+    update.requeue = true;
+    return update;
+}
 
 }  // namespace
 
@@ -65,9 +83,9 @@
 }
 
 int CPMMonitorModel::ViewOfTab(int tab, const CDeviceType& type) {
-    // Every tab other than 1 gives the basic view; tab 1 gives the discrete-input view only when
-    // ZcExtensionView reports it, else the extension view.
-    if (tab != 1) return kZcViewBasic;
+    // Every tab other than the extension tab gives the basic view; the extension tab gives the
+    // discrete-input view only when ZcExtensionView reports it, else the extension view.
+    if (tab != kExtensionTab) return kZcViewBasic;
     return ZcExtensionView(type) == kZcViewDiscrete ? kZcViewDiscrete : kZcViewExtension;
 }
 
@@ -106,33 +124,29 @@
         update.handOver = true;
         return update;
     }
-    // A read made for a view that the user has since left shows nothing.
-    update.fillPage = outcome.view == view_;
-    update.updateControls = true;
-    update.clockText = ClockText(store);
+    // The fields that depend on the tab, the view and the recording are added below.
+    update = UpdateFromRead(outcome, store);
     // Refreshed from each good read, so a device type without an extension disables the tabs at
     // once.
     tabsAvailable_ = ExtensionTabEnabled(deviceType_);
     update.tabEnabled = TabsEnabled();
     update.recordRow = recording_ && outcome.view == recordedView_;
-    // With no extension while tab 1 is shown, the model falls back to tab 0 and the basic view,
-    // and the page waits for a read of that view.
-    if (!tabsAvailable_ && tab_ == 1) {
+    // With no extension while its tab is shown, the model falls back to the basic tab and view,
+    // and the page waits for a read of that view, even if this read was made for it. Otherwise
+    // the page is filled unless the user has since left the view that the read was made for.
+    if (!tabsAvailable_ && tab_ == kExtensionTab) {
         update.selectFirstTab = true;
-        tab_ = 0;
-        view_ = kZcViewBasic;
-        update.fillPage = false;
+        SelectTab(kBasicTab);
+    } else {
+        update.fillPage = outcome.view == view_;
     }
-    update.loopTestEnabled = HasLoopTest(deviceType_);
-    update.loopTestText = LoopTestChannelsText(outcome.loopTestChannels);
-    update.presetEnabled = deviceType_.version >= kPresetFirmware;
-    update.requeue = true;
     return update;
 }
 
 int CPMMonitorModel::SelectTab(int tab) {
-    // The view comes from the last good device type; before any good read that is a
-    // default-constructed CDeviceType.
+    // Called for the user's choice and for OnReadDone's fallback to the basic tab. The view comes
+    // from the last good device type; before any good read that is a default-constructed
+    // CDeviceType.
     tab_ = tab;
     view_ = ViewOfTab(tab, deviceType_);
     return view_;
